The strict-read tests accept an optional column read that returns nothing for a stored value: for optional text and integer reads, the type table only notices whether the call threw. Such a fault would silently lose data, so the tests should fail on it. They should also confirm that optional text, integer, real and blob reads return the stored value, and that optional real and blob reads reject wrong types.

The two optional checks in the type table call `s.optional_text(0)` and `s.optional_int64(0)` inside a lambda and throw the result away. The lambda hands nothing back, so `ok` can only learn whether the call threw. For the plain reads above them that is a reasonable question, because a plain read either returns a value or throws. An optional read has a third outcome, an empty optional, and these checks count it as success whatever the row holds.

Take a row holding 42, where `k.opt_int64` is true. If `optional_int64` wrongly returned `std::nullopt`, nothing would throw, `ok` would give true and the check would pass. With the result recorded, `has_int64` becomes false while `stored` is true, so the comparison fails and names the read. For a NULL row, `stored` is false and a correct read leaves both flags false, so the row still passes. Comparing against `is_null` also means that a read returning an empty string or zero for NULL would be caught.

Some rows are expected to throw, and there the assignment never happens. I therefore start both flags at `stored`, so that a throw is judged only by the existing `ok` comparison and does not cause a second, misleading failure. Changing `ok` to return the value would affect the plain reads too, which do not need it. Adding more expected columns to the table would only repeat what `is_null` already says about each row. The existing comparisons with `k.opt_text` and `k.opt_int64` stay as strict as they are.

Presence alone does not prove that the value is right, and the table has no optional counterpart to its `real` and `blob` checks. A separate test is the clearest place for exact values, since it can pick rows by id from `table_with_values`. It expects 2.5 from `optional_real`, "text" from `optional_text`, the bytes 0x00 and 0xff from `optional_blob`, and 4294967296 from `optional_int64`. That integer is one above the 32-bit unsigned maximum, so a read narrowed to 32 bits would give 0 and fail. The empty text row matters as well: it must come back as a present, empty string, because confusing it with NULL is an easy mistake in an optional read.

The same test pins the strict side of the two reads that the table leaves out: `optional_real` must throw `SqliteError` on text and on a blob, and `optional_blob` must throw on a real and on text. The header documents these reads as strict about the stored type, so this follows from the contract. It does not say outright whether `optional_real` accepts an INTEGER as `real` does. It probably does, but I leave that out of the test. One statement serves all the rows: `reset` keeps the old binding, and the next `bind` replaces it before `step`.

@@ -61,8 +61,16 @@
     EXPECT_EQ(ok([&] { s.uint32(0); }), k.uint32);
     EXPECT_EQ(ok([&] { s.real(0); }), k.real);
     EXPECT_EQ(ok([&] { s.blob(0); }), k.blob);
-    EXPECT_EQ(ok([&] { s.optional_text(0); }), k.opt_text);
-    EXPECT_EQ(ok([&] { s.optional_int64(0); }), k.opt_int64);
+    // An optional read is empty for NULL alone: empty for a stored value, it
+    // would lose the value without an error. A read that throws leaves its
+    // flag as it is.
+    const bool stored = !s.is_null(0);
+    bool has_text = stored;
+    bool has_int64 = stored;
+    EXPECT_EQ(ok([&] { has_text = s.optional_text(0).has_value(); }), k.opt_text);
+    EXPECT_EQ(ok([&] { has_int64 = s.optional_int64(0).has_value(); }), k.opt_int64);
+    EXPECT_EQ(has_text, stored) << "optional_text";
+    EXPECT_EQ(has_int64, stored) << "optional_int64";
   }
 }
 
@@ -90,6 +98,30 @@
   EXPECT_EQ(s.optional_real(0), std::nullopt);
   EXPECT_EQ(s.optional_blob(0), std::nullopt);
   EXPECT_THROW(s.int64(1), SqliteError);  // no such column
+}
+
+TEST(SqliteStrictReads, OptionalReadsReturnStoredValues) {
+  Connection c = table_with_values();
+  Statement s = c.prepare("SELECT v FROM t WHERE id = ?1");
+  auto read_row = [&s](int id) {
+    s.reset();
+    s.bind(1, id);
+    return s.step();
+  };
+  ASSERT_TRUE(read_row(2));
+  EXPECT_EQ(s.optional_real(0), 2.5);
+  EXPECT_THROW(s.optional_blob(0), SqliteError);
+  ASSERT_TRUE(read_row(3));
+  EXPECT_EQ(s.optional_text(0), "text");
+  EXPECT_THROW(s.optional_real(0), SqliteError);
+  EXPECT_THROW(s.optional_blob(0), SqliteError);
+  ASSERT_TRUE(read_row(4));
+  EXPECT_EQ(s.optional_blob(0), (std::vector<unsigned char>{0x00, 0xff}));
+  EXPECT_THROW(s.optional_real(0), SqliteError);
+  ASSERT_TRUE(read_row(8));
+  EXPECT_EQ(s.optional_int64(0), 4294967296);  // not cut to 32 bits
+  ASSERT_TRUE(read_row(10));
+  EXPECT_EQ(s.optional_text(0), "");  // empty text is not NULL
 }
 
 TEST(SqliteBinding, RoundTripsEveryKind) {
